SnowOverlay::send picks the action for a command by comparing types in a long compile-time if chain, and a command type missing from that chain is dropped while send still returns true. Make the dispatch easier to read and have the compiler reject an unhandled command type. Behaviour for today's commands stays the same.

send handles a command in two stages. A get_if first picks out a SceneCommand and returns what scene.send answers. Anything else goes to std::visit with one generic lambda, which computes C with std::decay_t and compares it against five types in an if constexpr chain. The chain has no final else, so a type it does not name compiles to an empty body, and send then returns true as if the command had been carried out. The type tests also take more room than the five one-line calls they guard.

I want one handler per command type, chosen by overload resolution. A small Overloaded template that inherits the call operators of its lambdas does this, and class template argument deduction for aggregates in C++20 means it needs no deduction guide. A static_assert in a final else would also catch a forgotten type, but it would keep the chain and the decay_t line. Because std::visit must accept every alternative, SceneCommand needs a handler too. It therefore makes sense to move that case into the visitor and drop the separate get_if, rather than add an empty handler for it.

The handlers must agree on a return type, and the scene setters return nothing. I keep a local bool, carriedOut, that starts as true and that only the SceneCommand handler overwrites. The comment about return values above the dispatch therefore stays correct.

Asleep{true} currently fails the get_if, matches the fourth type test, calls scene.setAsleep(true) and returns true. With the overloads it goes directly to its own handler, makes the same call and returns true. A SceneCommand holding Prefill for a window without a drift gets false from scene.send, and send returns that false both before and after. A test should pin down both results, plus one setter call for each remaining command. The missing-handler case needs no runtime test, since it no longer compiles.

@@ -40,6 +40,11 @@
     }
     return e;
 }
+
+// One visitor made of several lambdas; std::visit picks the one that takes the held type.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
 
 // Empty when the workspace source reports no desktops, which callers treat as unknown.
 std::optional<std::uint32_t> currentDesktop() {
@@ -183,23 +188,18 @@
     SnowScene& scene = *scene_;
     // Scene commands go straight to the scene and return its answer; every other command returns
     // true.
-    if (const auto* c = std::get_if<SceneCommand>(&command)) return scene.send(*c);
+    bool carriedOut = true;
     std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, sc::GarlandOnly>)
-                scene.setGarlandOnly(c.on);
-            else if constexpr (std::is_same_v<C, sc::VisibleFrame>)
-                scene.updateVisibleFrame(c.visibleFrame);
-            else if constexpr (std::is_same_v<C, sc::WillSleep>)
-                scene.willSleep();
-            else if constexpr (std::is_same_v<C, sc::Asleep>)
-                scene.setAsleep(c.asleep);
-            else if constexpr (std::is_same_v<C, sc::CheckSpace>)
-                scene.setSpaceCheckDue(true);
+        Overloaded{
+            [&](const SceneCommand& c) { carriedOut = scene.send(c); },
+            [&](const sc::GarlandOnly& c) { scene.setGarlandOnly(c.on); },
+            [&](const sc::VisibleFrame& c) { scene.updateVisibleFrame(c.visibleFrame); },
+            [&](const sc::WillSleep&) { scene.willSleep(); },
+            [&](const sc::Asleep& c) { scene.setAsleep(c.asleep); },
+            [&](const sc::CheckSpace&) { scene.setSpaceCheckDue(true); },
         },
         command);
-    return true;
+    return carriedOut;
 }
 
 double SnowOverlay::contentScore() const {
